The compressor works out a block's size before writing it, so that a block that will not fit is refused early. For the block header and the length extensions of long matches, that size comes from separate arithmetic, which repeats by hand the field widths the writing code uses. If the two ever disagree, a block that fits is refused, or one that does not fit is written out for nothing. The foreseen size of these parts should follow from the code that writes them. Compressed bytes, returned sizes and refusals must stay exactly as they are today.

Compress calls BlockBytes before it creates the WordBitWriter, and returns 0 when the foreseen size is greater than room. That early check is worth having, because a refused block then costs no writing at all. Its weakness is where the number comes from. BlockBytes does not ask the writing code anything; it carries a second description of the block, made of constants and a copy of the loop over the pre-code items.

The first term shows this best. BlockBytes starts with 16 + 3 + 5 + 4, adds 4 bits for each length between first and last, and then adds 4 * 6. The 3, the 5 and the 4s are the widths that WritePreCode passes to Put, the 6 is the number of symbols from kTwoZeros to kRepeatRun, and the 16 is the word that Compress writes with PutWord(kBlockMagic). Nothing ties these numbers to the calls they stand for.

The same thing happens for matches of 21 bytes and more. LengthExtensionBits has a chain of conditions that yields 4, 12, 24 or 40, while PutLengthExtension walks the widths 4, 8, 12 and 16 and subtracts the all-ones value each time. Both describe one rule, and AddMatch trusts the first while the written block follows the second.

Today the two descriptions agree, so no wrong output needs mending. The risk lies in the next change to either side. If the size came out too large, a block that fits the room exactly would be refused. If it came out too small, the early check would let a block through, and only the final Overflowed test in Compress would turn it into a 0 after the work of writing had been done.

I want the writing functions to serve both purposes. A small class, BitCounter, offers the same Put(value, count) call as WordBitWriter but only adds up the counts. PutLengthExtension and the header functions become templates over the output type. Given a WordBitWriter they write, and given a BitCounter they measure. A width that changes in one of them then changes the size as well.

The header needs some regrouping for this. PreLengthSpan exists only because two functions need first and last, and with one function left that needs them, the search can sit right where the fields are put. I split the work into WritePreLengths, which puts the pre-code's own lengths, and WriteHeader, which puts the leading word, calls WritePreLengths and then goes through the pre-code items. BlockBytes calls WriteHeader with a counter, and Compress calls it with the writer.

Moving the leading word into WriteHeader means that it goes through Put(kBlockMagic, 16) and no longer through PutWord. The block is a stream of 16-bit little-endian words filled from the most significant bit, so sixteen bits at the very start form exactly the first word, 0x0081. This relies on Put keeping that bit order when it starts from an empty buffer, which should be checked when the change is made. In return, the separate 16 disappears from BlockBytes.

The span search must keep its edge cases. At present first is 8 when symbols 1 to 7 all have length zero, and last is 0 when symbols 0 to 15 have no nonzero length after symbol 0. The new loops start from 1 and from 15 and stop at those same values. With first 8 and last 0, the 3-bit field still holds 7, the 5-bit field holds 0, and the loop from first to last puts nothing. The present arithmetic has to cover that case with a conditional expression; the loop covers it by itself.

Take a header whose nonzero pre-code lengths among symbols 0 to 15 are at 0, 3 and 9. The present lines find first 3 and last 9, and compute 16 + 3 + 5 + 4 + 28 + 24, which is 80 bits before the pre-code items. The new lines give the counter the widths 16, 3, 5 and 4, then seven times 4 and six times 4, and arrive at the same 80. For the empty span above, both ways give 52 bits.

For a match of length 300 the rest is 279. LengthExtensionBits finds that this is not below 270 but is below 4365, and returns 24. PutLengthExtension puts 15 in 4 bits, 255 in 8 bits and 9 in 12 bits, which is also 24. Once AddMatch passes its counter to PutLengthExtension, the 24 comes from those three calls. At length 36 the rest is exactly 15, so the function puts 15 in 4 bits and 0 in 8 bits, and the counter gets 12, as it does today.

The extraBits total in the work area becomes a BitCounter itself, reset for each parse in the Parser constructor. AddMatch puts the distance bits of every match into it, and the length extension only when the symbol is kLongestMatchSymbol. That condition replaces length >= 21, and it selects the same matches if CodeMatch caps the length at 21 when it picks the symbol, as the definition of that symbol suggests. It is also the condition under which the length is stored as a second token. BlockBytes then starts from a copy of this counter, so the total kept by the parser is not altered.

I do not go as far as running the symbol loop through the counter too. That would walk the whole token list once more for each block, while multiplying each symbol's count by its code length takes one pass over kMainSymbols. So BitCounter has a second call, PutMany, which adds the bits of many equal-length codes at once. Dropping BlockBytes and relying on Overflowed would also remove the duplication, but it would give up the early refusal. A virtual base class for the two outputs would work as well, but it would put an indirect call on every Put of the writer, which a template avoids.

The cost should stay about the same. The header items are already visited once for the size and once for the writing, and that remains so. In AddMatch, the chain of comparisons becomes a loop of at most four steps, and it runs only for the longest match symbol. No new memory is needed beyond the counter, which is one 64-bit number, just like the field it replaces.

The tests should pin down that nothing changes outside. The existing tests already compress into a room of exactly the returned size and expect that size back, and then into one byte less and expect 0; these two cases guard the rounding to whole words in Bytes. I would add inputs whose matches have lengths on both sides of 36, 291 and 4386, where the extension grows by another field, and repeat the exact-room check for each of them. A comparison of the bytes with those produced before the change, over several parameters, would confirm the leading word and the header.

@@ -87,6 +87,20 @@
     bool overflow_ = false;
 };
 
+// Takes the same Put as WordBitWriter but only counts the bits: the code that
+// writes a part of a block also tells the size of that part.
+class BitCounter {
+public:
+    void Put(uint32_t /*value*/, uint32_t count) { bits_ += count; }
+    // `times` codes of `count` bits each.
+    void PutMany(uint64_t times, uint32_t count) { bits_ += times * count; }
+    // The size in whole 16-bit words, the last one padded.
+    uint64_t Bytes() const { return (bits_ + 15) / 16 * 2; }
+
+private:
+    uint64_t bits_ = 0;
+};
+
 // One pre-code item: a symbol, or (symbol kRawBits) plain extra bits.
 struct PreItem {
     uint8_t symbol;
@@ -111,7 +125,7 @@
     uint16_t preCodes[kPreSymbols];
     PreItem preItems[kMaxPreItems];
     uint32_t preItemCount;
-    uint64_t extraBits; // of the matches: distance bits and length extensions
+    BitCounter extraBits; // of the matches: distance bits and length extensions
     uint32_t* tokens = nullptr;
     size_t tokenCapacity = 0;
     size_t tokenCount = 0;
@@ -150,7 +164,7 @@
         std::fill(w.heads, w.heads + kHashHeads, kNone);
         std::fill(w.counts, w.counts + kMainSymbols, 0u);
         w.tokenCount = 0;
-        w.extraBits = 0;
+        w.extraBits = BitCounter();
     }
 
     void Run() {
@@ -297,23 +311,11 @@
     return {kFirstGroupMatch + 6 * g + j, distance - base, g + 1};
 }
 
-// Bits of the extension of a match of `length` (21 or more).
-uint32_t LengthExtensionBits(uint32_t length) {
-    uint32_t rest = length - 21;
-    return rest < 15 ? 4 : rest < 15 + 255 ? 12 : rest < 15 + 255 + 4095 ? 24 : 40;
-}
-
-void Parser::AddMatch(uint32_t length, uint32_t distance) {
-    const MatchCode code = CodeMatch(length, distance);
-    w_.tokens[w_.tokenCount++] = kMatchFlag | code.symbol | code.extraBits << 9 | code.extra << 13;
-    if (code.symbol == kLongestMatchSymbol) {
-        w_.tokens[w_.tokenCount++] = length;
-    }
-    ++w_.counts[code.symbol];
-    w_.extraBits += code.extraBits + (length >= 21 ? LengthExtensionBits(length) : 0);
-}
-
-void PutLengthExtension(WordBitWriter& out, uint32_t length) {
+// Puts the extension of a match of `length` (21 or more): fields of growing
+// width, all ones in one meaning that the next follows. `Out` is a
+// WordBitWriter, or a BitCounter for the size alone.
+template <typename Out>
+void PutLengthExtension(Out& out, uint32_t length) {
     uint32_t rest = length - 21;
     static constexpr uint8_t kBits[] = {4, 8, 12, 16};
     for (uint8_t bits : kBits) {
@@ -325,6 +327,17 @@
         out.Put(all, bits);
         rest -= all;
     }
+}
+
+void Parser::AddMatch(uint32_t length, uint32_t distance) {
+    const MatchCode code = CodeMatch(length, distance);
+    w_.tokens[w_.tokenCount++] = kMatchFlag | code.symbol | code.extraBits << 9 | code.extra << 13;
+    if (code.symbol == kLongestMatchSymbol) {
+        w_.tokens[w_.tokenCount++] = length;
+        PutLengthExtension(w_.extraBits, length);
+    }
+    ++w_.counts[code.symbol];
+    w_.extraBits.Put(code.extra, code.extraBits);
 }
 
 // Run-length codes the main lengths into pre-code items and counts them.
@@ -378,36 +391,37 @@
     }
 }
 
-// The pre-code's lengths a block carries: from the first nonzero one of
-// symbols 1-7 (8: none) to the last nonzero one of symbols 0-15.
-void PreLengthSpan(const OwnMethodWork& w, uint32_t* first, uint32_t* last) {
-    *first = 8;
-    for (uint32_t s = 1; s < 8; ++s) {
-        if (w.preLengths[s] != 0) {
-            *first = s;
-            break;
-        }
-    }
-    *last = 0;
-    for (uint32_t s = 0; s < 16; ++s) {
-        if (w.preLengths[s] != 0) {
-            *last = s;
-        }
-    }
-}
-
-void WritePreCode(WordBitWriter& out, const OwnMethodWork& w) {
-    uint32_t first = 0, last = 0;
-    PreLengthSpan(w, &first, &last);
+// Puts the pre-code's own lengths: that of symbol 0, those from the first
+// nonzero one of symbols 1-7 (8: none) to the last nonzero one of symbols
+// 0-15, and those of the run symbols.
+template <typename Out>
+void WritePreLengths(Out& out, const uint8_t* lengths) {
+    uint32_t first = 1;
+    while (first < 8 && lengths[first] == 0) {
+        ++first;
+    }
+    uint32_t last = 15;
+    while (last > 0 && lengths[last] == 0) {
+        --last;
+    }
     out.Put(first - 1, 3);
     out.Put(last, 5);
-    out.Put(w.preLengths[0], 4);
+    out.Put(lengths[0], 4);
     for (uint32_t s = first; s <= last; ++s) {
-        out.Put(w.preLengths[s], 4);
+        out.Put(lengths[s], 4);
     }
     for (uint32_t s = kTwoZeros; s <= kRepeatRun; ++s) {
-        out.Put(w.preLengths[s], 4);
-    }
+        out.Put(lengths[s], 4);
+    }
+}
+
+// Puts all that comes before the symbols of a block: the leading word, the
+// pre-code and the main lengths coded with it. `Out` is a WordBitWriter, or a
+// BitCounter for the size alone.
+template <typename Out>
+void WriteHeader(Out& out, const OwnMethodWork& w) {
+    out.Put(kBlockMagic, 16);
+    WritePreLengths(out, w.preLengths);
     for (uint32_t k = 0; k < w.preItemCount; ++k) {
         const PreItem& item = w.preItems[k];
         if (item.symbol == kRawBits) {
@@ -418,21 +432,15 @@
     }
 }
 
-// The size WritePreCode and WriteSymbols give the block, its leading word
-// included.
+// The size WriteHeader and WriteSymbols give the block. The symbols are
+// counted from their totals, without a walk over the tokens.
 uint64_t BlockBytes(const OwnMethodWork& w) {
-    uint32_t first = 0, last = 0;
-    PreLengthSpan(w, &first, &last);
-    uint64_t bits = 16 + 3 + 5 + 4 + 4 * (last >= first ? last - first + 1 : 0) + 4 * 6;
-    for (uint32_t k = 0; k < w.preItemCount; ++k) {
-        const PreItem& item = w.preItems[k];
-        bits += item.symbol == kRawBits ? item.bits : w.preLengths[item.symbol];
-    }
+    BitCounter size = w.extraBits;
+    WriteHeader(size, w);
     for (uint32_t s = 0; s < kMainSymbols; ++s) {
-        bits += uint64_t(w.counts[s]) * w.mainLengths[s];
-    }
-    bits += w.extraBits;
-    return (bits + 15) / 16 * 2;
+        size.PutMany(w.counts[s], w.mainLengths[s]);
+    }
+    return size.Bytes();
 }
 
 void WriteSymbols(WordBitWriter& out, const OwnMethodWork& w) {
@@ -485,8 +493,7 @@
         return 0;
     }
     WordBitWriter out(dest, room);
-    out.PutWord(kBlockMagic);
-    WritePreCode(out, w);
+    WriteHeader(out, w);
     WriteSymbols(out, w);
     out.Finish();
     return out.Overflowed() ? 0 : out.Size();
